CopyTo goes wrong once a copy onto the same stream or one of its clones needs more than one 64 KiB chunk. A clone standing at the end keeps feeding the copy with bytes just written, and a clone standing inside the range overwrites source bytes before they are read. Both can still return S_OK.

CopyTo should copy no more than lay ahead of the pointer when the call began, and its own writes must not alter what it copies. Anything appended meanwhile is left out. An overlapping copy that does not fit may fail with nothing written. Other targets should still receive chunks.

CopyTo sizes its vector to the smaller of cb and kCopyChunk, sets remaining to cb.QuadPart, and then alternates between reading from this stream and calling Write on the target. That is sound when the target keeps its bytes elsewhere. The class comment says that the target may be a clone of this stream, however, and then every Write changes the buffer that the next read draws from. The comment deals with the locking side of that case, but the loop does nothing about the data side.

The first fault is that the loop has no fixed end. It stops on a short read, a short write or when remaining reaches zero, and remaining comes only from cb. Callers commonly pass a very large cb to mean everything up to the end, so the short read is what has to stop the copy. If the target appends to the same buffer, the end moves away as fast as the source pointer approaches it.

Take a stream of 100000 bytes with its pointer at 0, a clone at 100000, and a cb of 200000. The present loop reads 65536 bytes and appends them, which makes the buffer 165536 bytes long. The next read is therefore full again, and it already includes bytes that the copy has written. The loop goes on until all 200000 bytes are consumed and leaves a buffer of 300000 bytes, although only 100000 bytes lay ahead at the start. With an unlimited cb it grows the buffer until a Write fails.

A 10-byte stream with a clone at its end behaves properly today. The first read wants 20 bytes for a cb of 20, gets 10, and the got < wanted test ends the loop after one write. The result of the same call thus depends on whether the data fits in one chunk, which is hard for a caller to foresee.

The second fault is overlap. With 100000 bytes, the source pointer at 0, a clone at 10 and a cb of 100000, the first write covers positions 10 to 65545. The second read starts at 65536, so its first ten bytes are now what used to stand at 65526 to 65535. The call returns S_OK with both totals at 100000, and ten bytes in the middle are wrong. Nothing tells the caller.

The third variant is a stream passed as its own target. Its one pointer moves with the read and again with the write. From position 0 with 100000 bytes, the first chunk is written at 65536, over source bytes not yet read, and the pointer ends at 131072, which is the new end. The next read gets nothing and the copy stops at 65536 bytes, still with S_OK. A short stream has no such trouble, because everything is read before anything is written.

The small case therefore already shows the right meaning: read the range, then write it. The first step is to settle the range once. PlanCopy takes the position and the buffer size under positionMutex_ and limits count to the distance between them, or to 0 when the pointer is at or past the end. Setting remaining from plan.count ends the endless append for every kind of target, including a foreign stream that happens to forward its writes into this buffer.

Limiting the count does not cure overlap, so the plan also picks a step. When OverwritesUnread holds, the step is the whole count, and one read followed by one Write replaces the alternation. Otherwise it stays at no more than kCopyChunk. The same loop serves both cases, so the failure handling, the totals and the stop conditions remain in one place.

Staging the whole range for any target that shares the buffer would be simpler, but it would cost a second copy of the data where none is needed. If the clone's pointer is at or behind the source pointer, each chunk lands on bytes that have already been read. If it is at or past from + count, the writes miss the range altogether. Only from < to && to < from + count is dangerous, along with the stream being its own target. Appending to the end, probably the most common use of a clone as target, thus keeps its 64 KiB staging.

I also considered copying the chunks from back to front, as memmove does. That avoids the large allocation, but another clone can shrink the buffer between two chunks, and a backward copy would then have written the tail while the front is missing. It would also need a separate way to handle the single pointer of a self-copy. Reading once and writing once has neither problem, and the extra memory is limited to the range being copied.

Locking needs some care, because the plan looks at a second stream's pointer. PlanCopy leaves its own lock scope before OverwritesUnread calls Position() on the clone, so no thread ever holds two position mutexes. Two copies running in opposite directions between the same pair of streams cannot deadlock this way. The price is that another thread may seek either stream after the plan is made. The copy then still ends, since remaining is fixed, but the overlap decision may be out of date; whoever moves a pointer during a copy gets an unspecified position today as well. Clone needs the same guarded read of the position, so it can use Position() instead of its own block.

Some results change at the edges. An overlapping copy that would exceed the size limit now makes a single Write that fails as a whole, so it reports zero bytes written where earlier chunks could have landed before. If the staging vector cannot be allocated, the existing bad_alloc handler should return E_OUTOFMEMORY, and since the vector is built before the loop, nothing has moved by then. Bytes that another stream appends during the copy are left out, which follows from fixing the range at the start. A short read now means that the buffer shrank or the pointer was moved meanwhile, so the comment at that test has to say so.

With the new lines, the append example gets a count of 100000 and a step of 65536. It writes 65536 and then 34464 bytes, and ends with a buffer of 200000 bytes and totals of 100000. The clone at 10 gets a step of 100000, so positions 10 to 100009 hold exactly the former contents. The self-copy appends all 100000 bytes and leaves its pointer at 200000, just as a 10-byte stream ends at 20.

Tests should use a pattern that does not repeat at the chunk size, so that a displaced chunk shows up. They should pin the append with a cb larger than the data, a clone slightly ahead of the source, a clone slightly behind it, and the stream as its own target, each with more than 65536 bytes, checking contents and totals. A separate buffer as target should still receive the same bytes. A copy with the pointer at or past the end should return S_OK with both totals at zero. The marshaling and remoting code uses these streams through Read, Write, Seek and Clone, and the signatures of those methods stay the same.

@@ -119,12 +119,21 @@
 
 namespace {
 
-// Upper bound for CopyTo's staging buffer; a copy of 100000 bytes runs as 65536 then 34464.
+// Upper bound for CopyTo's staging buffer unless the copy would overwrite its own source; a copy
+// of 100000 bytes runs as 65536 then 34464.
 constexpr ULONG kCopyChunk = 64 * 1024;
+
+// How one CopyTo moves its bytes: at most count of them in all, read and written in pieces of at
+// most step. step is 0 only when count is 0.
+struct CopyPlan {
+  ULONGLONG count;
+  ULONG step;
+};
 
 // One seek pointer over a shared buffer. Any thread may call any method. Lock order: the
 // stream's position mutex, then the buffer's mutex; CopyTo calls the target stream with
-// neither held (the target may be a clone of this stream).
+// neither held (the target may be a clone of this stream). No thread holds the position mutexes
+// of two streams at once, so clones may be copied onto each other from several threads.
 class MemoryStream final : public IStream {
  public:
   MemoryStream(std::shared_ptr<MemoryStreamBuffer> buffer, ULONGLONG position)
@@ -213,6 +222,11 @@
     return buffer_->Resize(libNewSize.QuadPart);
   }
 
+  // Copies at most cb bytes, and no more than lay between the seek pointer and the end when the
+  // call began, so a target that appends to the same buffer cannot feed the copy. The target may
+  // be this stream or a clone of it: it gets the bytes as they were before the copy wrote any.
+  // A stream copied onto itself writes behind the range it has read, e.g. 10 bytes from position
+  // 0 go to position 10 and leave the pointer at 20.
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                  ULARGE_INTEGER* pcbWritten) override {
     // The totals are written back on every return through report, failures included, so the caller
@@ -226,13 +240,13 @@
     };
     if (pstm == nullptr) return report(STG_E_INVALIDPOINTER);
     try {
-      // Sized to the smaller of cb and one chunk, so cb of 0 allocates nothing and the loop below
-      // never runs.
-      std::vector<BYTE> chunk(
-          static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, kCopyChunk)));
-      ULONGLONG remaining = cb.QuadPart;
+      const CopyPlan plan = PlanCopy(pstm, cb.QuadPart);
+      // With nothing to copy the step is 0, so this allocates nothing and the loop below never
+      // runs. A failed allocation leaves both streams untouched.
+      std::vector<BYTE> chunk(plan.step);
+      ULONGLONG remaining = plan.count;
       while (remaining > 0) {
-        const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(remaining, kCopyChunk));
+        const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(remaining, plan.step));
         ULONG got = 0;
         {
           std::lock_guard lock(positionMutex_);
@@ -247,8 +261,9 @@
         const HRESULT hr = pstm->Write(chunk.data(), got, &written);
         totalWritten += written;
         if (FAILED(hr)) return report(hr);
-        // Stops after a short write by the target or a short read at the end of this stream; both
-        // still end in S_OK with the totals reached.
+        // Stops after a short write by the target, or after a short read, which happens only when
+        // the buffer shrank or this pointer was moved since the plan was made; both still end in
+        // S_OK with the totals reached.
         if (written < got || got < wanted) break;
         remaining -= got;
       }
@@ -283,18 +298,50 @@
   // through either are visible to both while their seek pointers move independently.
   HRESULT Clone(IStream** ppstm) override {
     if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
-    ULONGLONG position = 0;
+    *ppstm = new (std::nothrow) MemoryStream(buffer_, Position());
+    return *ppstm == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+  const std::shared_ptr<MemoryStreamBuffer>& Buffer() const { return buffer_; }
+
+ private:
+  // The seek pointer at this moment; another thread may move it right after.
+  ULONGLONG Position() {
+    std::lock_guard lock(positionMutex_);
+    return position_;
+  }
+
+  // Fixes the range of a copy of at most limit bytes to target and the size of its pieces. The
+  // range is copied in one piece when writing would otherwise destroy source bytes, and in pieces
+  // of kCopyChunk in every other case, so that a long copy needs little extra memory.
+  CopyPlan PlanCopy(IStream* target, ULONGLONG limit) {
+    ULONGLONG from = 0;
+    ULONGLONG count = 0;
     {
       std::lock_guard lock(positionMutex_);
-      position = position_;
-    }
-    *ppstm = new (std::nothrow) MemoryStream(buffer_, position);
-    return *ppstm == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-
-  const std::shared_ptr<MemoryStreamBuffer>& Buffer() const { return buffer_; }
-
- private:
+      from = position_;
+      const ULONGLONG size = buffer_->Size();
+      if (from < size) count = std::min<ULONGLONG>(limit, size - from);
+    }
+    // positionMutex_ is free again here: OverwritesUnread takes the target's position mutex.
+    const ULONGLONG largest =
+        OverwritesUnread(target, from, count) ? MemoryStreamBuffer::kMaxSize : kCopyChunk;
+    return CopyPlan{count, static_cast<ULONG>(std::min<ULONGLONG>(count, largest))};
+  }
+
+  // True when copying the count bytes at from to target piece by piece would write over bytes of
+  // that range before they are read.
+  bool OverwritesUnread(IStream* target, ULONGLONG from, ULONGLONG count) {
+    // Reading and writing move the same pointer here, so each piece would land on the next one.
+    if (target == this) return true;
+    auto* memory = dynamic_cast<MemoryStream*>(target);
+    if (memory == nullptr || memory->buffer_ != buffer_) return false;
+    // A target at or behind from only writes where the copy has already read, and one at or past
+    // the end of the range never writes into it.
+    const ULONGLONG to = memory->Position();
+    return from < to && to < from + count;
+  }
+
   // Private so that only the final Release destroys the object.
   ~MemoryStream() = default;
 
